When a no-replace rename of a file falls back to link() and unlink(), a failing unlink() goes unnoticed: success is reported while the file stands under both names. Report such a rename as failed, with the system's reason, and take the new name back where possible.

In the fallback for files, `result` comes from `::link()` alone. Once the link exists, `::unlink()` is called on the source and its return value is dropped. The two calls need different things: link() needs write access to the target's folder, unlink() to the source's folder. If the source's folder is read-only for this user, or is a sticky folder holding someone else's file, the first call can succeed and the second fail. The function then carries on with `result` at 0, as if the file had moved. Callers such as undelete rename with noReplace set and would take that for a finished move.

I want the pair to behave like one system call: 0 on success, or -1 with the reason in errno. A small helper, `linkThenUnlink`, does that, so the branch assigns its value to `result` just as the folder branch assigns the value of `::rename()`. Merely passing on unlink()'s result would report the failure but leave the second name behind, and a retry would then find the target taken. So the helper removes the target again. It saves errno first, because that second unlink() may overwrite it. Looking first and then calling rename(), as is done for folders, would avoid the two-name state, but it gives up link()'s guarantee of never replacing a file.

Take a source `a/n.txt` in a folder without write permission and a free target `b/n.txt`. Under the present lines link() returns 0, unlink() fails with EACCES, `result` stays 0 and both names exist. With the helper, `b/n.txt` is unlinked again, `result` is -1 and errno is EACCES. If `b/n.txt` already exists, link() fails with EEXIST in both versions and nothing is touched.

An unlink() that fails with ENOENT means someone else removed the source name in the meantime. The file then stands only at the target, so this must stay a success; undoing the link there could delete the last name. If taking the target back fails too, both names remain, but the rename is at least reported as failed with the first reason. A test should pin down the read-only source folder: failure, source present, target absent. It has to run without root rights and on a system that reaches this fallback, since Linux probably handles most such renames with renameat2().

@@ -319,6 +319,24 @@
     [[maybe_unused]] int m_fd = -1;
 };
 
+#if !defined(Q_OS_WIN)
+// Moves a file by a second name. When the first name cannot be removed, the
+// second one is taken back: a failed move leaves the file where it was.
+// Returns 0, or -1 with the reason in errno, as the system calls do.
+int linkThenUnlink(const QByteArray &source, const QByteArray &target)
+{
+    if (::link(source.constData(), target.constData()) != 0)
+        return -1;
+    // A first name that someone else removed meanwhile is gone all the same.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    ::unlink(target.constData());
+    errno = error;
+    return -1;
+}
+#endif
+
 // Renames a file or a folder; with noReplace never over something that
 // stands at the target. On failure *reason says why.
 RenameResult systemRename(const QString &from, const QString &to, bool noReplace, QString *reason)
@@ -365,9 +383,7 @@
                 result = ::lstat(target.constData(), &st) == 0 ? (errno = EEXIST, -1)
                                                                 : ::rename(source.constData(), target.constData());
             } else {
-                result = ::link(source.constData(), target.constData());
-                if (result == 0)
-                    ::unlink(source.constData());
+                result = linkThenUnlink(source, target);
             }
         }
     }
